The fuzz target for saved poses only exercises GameLoad. Pose snapshots, which SaveState writes and RestoreState reads, never run on damaged input, although RestoreState promises to answer 0 and change nothing when a snapshot is cut short. Let bit 1 of the first input byte choose a pose snapshot instead of a game record, for the model and for the bones of the skeleton. A refused snapshot must leave the node as it was, and an accepted one must not have read past the input. Seeds should cover both new kinds. Bit 0 keeps its meaning.

The target takes one selector byte and tests a single bit of it. With bit 0 set it calls skeleton.GameLoad, otherwise model.GameLoad, and the comment above the enum says so outright: 2 selects the model and 3 the skeleton, exactly as 0 and 1 do. Bit 1 is therefore spare, and the seven upper bits of the byte currently do no work at all.

The gap is the second reader of pose data. cBoneStatic declares SaveState and RestoreState next to GameSave and GameLoad, and its header states that RestoreState gives 0 and changes nothing for a snapshot cut short. cBone overrides both functions, so the animated bones have reading code of their own. That is the same kind of promise this target already checks for the model's game record, but no input can reach it here.

I want bit 1 to mean snapshot and bit 0 to keep choosing between model and skeleton. Four separate selector numbers would work too, but two independent bits match how the entry point already tests data[0], and every byte value still selects something valid. The cost is that a stored input whose first byte has bit 1 set now goes to the snapshot reader. It remains a legal input, and the two existing seeds start with 0 and 1, so they keep their meaning.

For the check itself, SamePose is the obvious candidate, but I don't want it for bones. It compares only rotation, position and scale, while cBone carries blend values that its own snapshot functions probably cover as well. It also goes through virtual getters, and cBoneSpine overrides GetRotRel to return a compensated rotation. Taking the node's snapshot before and after a refused restore avoids both issues: SaveState is const, and equal state has to give equal bytes. It remains a comparison of bytes, so an unchanged NaN does not count as a difference.

A check on refusal alone would be satisfied by a RestoreState that always answers 1. The stream helps here: a read past the written data sets its sticky error flag, and IsValid reports it. If RestoreState answers 1 while the stream is invalid, it has accepted a snapshot that was cut short, which contradicts the header. I trap on that too. The reverse would be wrong to demand, because an implementation may measure the remaining bytes first and refuse without ever setting the flag.

The skeleton has its own SaveState and RestoreState, but they take no stream and work on a snapshot held inside the skeleton, so fuzz bytes cannot be fed to them. The bones do take a stream. I therefore write the bones' snapshots one after another in index order and read them back in the same order. Once a bone refuses, the loop stops, since the position in the stream no longer means anything for the next bone. The bones restored before it keep their new pose, and that is fine because the promise is made per node.

One detail decides whether the seeds are any use. The seed skeleton and the skeleton being loaded come from the same BuildSkeleton, so every bone already sits at 0, 0.5, 0 when its snapshot arrives. A restore that wrote that position and then failed would leave identical bytes behind. The model case already avoids this by starting at 5, 6, 7 where the seed holds 1, 2, 3. I do the same for the bones and move each to 5, 6, 7 before restoring.

Take an input consisting of the single byte 2. Under the present lines bit 0 is clear, so model.GameLoad gets an empty stream and SamePose guards the position 5, 6, 7. With the new selector the same byte hands the empty stream to model.RestoreState. By the header it must answer 0, and the snapshot taken afterwards must equal the one taken before. If it answered 1 after trying to read, the stream would be invalid and the target would trap.

Take the byte 3 followed by the three bones' snapshots with the last byte missing. Today those bytes go to skeleton.GameLoad, which reads them as game records, and the result is ignored. With the new selector the first two bones go from 5, 6, 7 to 0, 0.5, 0. The third bone's snapshot is cut short, so it has to be refused with that bone still at 5, 6, 7. GetTM then runs on all three bones, so the world transforms are computed from a partly restored chain as well.

After the restore both branches continue into the code they already share: GetTM for the bones and GetAABB for the model. A snapshot that is accepted may hold odd floats, and asking for the transforms is what brings those into the matrix code. The game record paths keep their calls and their checks, and the model's failed-load comparison stays word for word.

Seeds for the two new kinds go through the same Seed function, so the selector byte and the payload cannot drift apart. FuzzInitialize takes a braced list of strings today, and I expect it to accept four as readily as two, though that is worth confirming in a build. The comments about the first byte also need rewriting, since it is no longer true that only bit 0 is tested.

@@ -1,6 +1,7 @@
-// Fuzzes the game records of models and skeletons read back from a save, over an exact copy of
-// the input. The first byte picks the record (bit 0: skeleton, else model); a record that fails
-// must leave the pose as it was.
+// Fuzzes the game records of models and skeletons read back from a save, and their pose
+// snapshots, over an exact copy of the input. The first byte picks the record (bit 0: skeleton,
+// else model; bit 1: pose snapshot, else game record); a model record or a node's snapshot that
+// fails must leave the pose as it was.
 #include "quorblet/bone_kinds.h"
 #include "quorblet/bone_skeleton.h"
 #include "quorblet/byte_stream.h"
@@ -16,11 +17,13 @@
 
 namespace
 {
-// Only bit 0 of the first byte is tested, so 2 selects the model and 3 the skeleton.
+// Bits of the first byte; the higher ones are not tested, so 4 selects the model's game record
+// again. RECORD_SNAPSHOT combines with either of the other two.
 enum : uint8_t
 {
     RECORD_MODEL = 0,
     RECORD_SKELETON = 1,
+    RECORD_SNAPSHOT = 2,
 };
 
 // Seeds are saved from the same three-bone chain that the fuzz run loads into, so a seed's record
@@ -52,10 +55,23 @@
     model.SetScaleRel({2, 2, 2});
     cBoneSkeleton skeleton;
     BuildSkeleton(skeleton);
-    if (kind == RECORD_MODEL)
+    switch (kind)
+    {
+    case RECORD_MODEL:
         model.GameSave(stream);
-    else
+        break;
+    case RECORD_SKELETON:
         skeleton.GameSave(stream);
+        break;
+    case RECORD_SNAPSHOT:
+        model.SaveState(&stream);
+        break;
+    case RECORD_SNAPSHOT | RECORD_SKELETON:
+        // One snapshot per bone in index order, as RestoreBones reads them.
+        for (unsigned i = 0; i < skeleton.GetBoneCount(); ++i)
+            skeleton.GetBone(static_cast<int>(i))->SaveState(&stream);
+        break;
+    }
     return std::string(1, static_cast<char>(kind)) +
            std::string(reinterpret_cast<const char*>(stream.GetBuf()), stream.GetSize());
 }
@@ -69,11 +85,44 @@
            std::memcmp(&now, &position, sizeof position) == 0 &&
            std::memcmp(&node.GetScaleRel(), &scale, sizeof scale) == 0;
 }
+
+// Everything the node's own snapshot holds, as bytes.
+std::string Snapshot(const cBoneStatic& node)
+{
+    cByteStream stream(256, 0);
+    node.SaveState(&stream);
+    return test::SeedOfStream(stream);
+}
+
+// Restores one snapshot from the input; false when it was refused. A refused one must leave the
+// node's state as it was, and an accepted one must not have been cut short.
+bool RestoreSnapshot(cBoneStatic& node, cByteStream& stream)
+{
+    const std::string before = Snapshot(node);
+    if (node.RestoreState(&stream))
+    {
+        if (!stream.IsValid()) __builtin_trap();
+        return true;
+    }
+    if (Snapshot(node) != before) __builtin_trap();
+    return false;
+}
+
+// Restores the bones in index order, up to the first snapshot that is refused.
+void RestoreBones(cBoneSkeleton& skeleton, cByteStream& stream)
+{
+    // Away from the seed's positions, so a restore that fails after writing one is noticed.
+    for (unsigned i = 0; i < skeleton.GetBoneCount(); ++i)
+        skeleton.GetBone(static_cast<int>(i))->SetPosRel({5, 6, 7});
+    for (unsigned i = 0; i < skeleton.GetBoneCount(); ++i)
+        if (!RestoreSnapshot(*skeleton.GetBone(static_cast<int>(i)), stream)) return;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    test::FuzzInitialize({Seed(RECORD_MODEL), Seed(RECORD_SKELETON)});
+    test::FuzzInitialize({Seed(RECORD_MODEL), Seed(RECORD_SKELETON), Seed(RECORD_SNAPSHOT),
+                          Seed(RECORD_SNAPSHOT | RECORD_SKELETON)});
     return 0;
 }
 
@@ -85,8 +134,11 @@
     {
         cBoneSkeleton skeleton;
         BuildSkeleton(skeleton);
-        // The result is ignored, so the bone matrices are asked for after a failed load too.
-        skeleton.GameLoad(input.Stream());
+        // The bone matrices are asked for after a failed load or restore too.
+        if (data[0] & RECORD_SNAPSHOT)
+            RestoreBones(skeleton, input.Stream());
+        else
+            skeleton.GameLoad(input.Stream());
         for (unsigned i = 0; i < skeleton.GetBoneCount(); ++i)
             skeleton.GetBone(static_cast<int>(i))->GetTM();
         return 0;
@@ -98,7 +150,10 @@
     const m3x3 rotation = model.GetRotRel();
     const tVect3 position = model.GetPosRel(), scale = model.GetScaleRel();
     // The pose is compared only when the load fails; an accepted record may change it.
-    if (!model.GameLoad(input.Stream()) && !SamePose(model, rotation, position, scale)) __builtin_trap();
+    if (data[0] & RECORD_SNAPSHOT)
+        RestoreSnapshot(model, input.Stream());
+    else if (!model.GameLoad(input.Stream()) && !SamePose(model, rotation, position, scale))
+        __builtin_trap();
     tAABB box;
     model.GetAABB(box);
     return 0;
